The splash picture is decoded for the size the window has while it is being constructed. If the window becomes larger while the splash is still up, for example when it is made full screen or turned to landscape, the picture keeps its old size. It then sits in the middle with bands of plain background around it. The splash picture should go on covering the window, in its own proportions and at full sharpness, when the window grows during the splash. It is the first thing a learner sees, so it should look right. Start-up at an unchanged size should do no extra decoding.

The constructor starts one decode of the splash file through `CoverPicture::load`, asking for `size() * ratio` device pixels. The result is set on `m_splash` once the first view is built. From then on the picture is fixed. `Parlino::resizeEvent` stretches the label to `rect()`, but the label only centres its pixmap, because its alignment is `Qt::AlignCenter`. Nothing compares the pixmap with the new rectangle, so the label grows and the picture does not.

The size during construction comes from the `Config` metrics, and it need not be the size the window finally gets. A full-screen show or a change of orientation can deliver a larger rectangle a moment later. The splash stays up for 600 milliseconds after the constructor sets its timer, so there is a real window of time in which this shows. The label fills its own background, so the uncovered part appears as flat bands rather than as the view underneath.

Take a window of 400 by 800 at a pixel ratio of 1, and a picture with proportions of 9 to 16. The smallest size that covers the window is 450 by 800, and that is what gets decoded. If the window then becomes 500 by 900, the present code still draws 450 by 800 in the middle, which leaves bands of 25 pixels at the left and right and 50 at the top and bottom. With the new code the label sees that 450 is less than 500 and decodes the file again for 500 by 900. That gives a picture of about 506 by 900, with no bands.

I put this behaviour into the label itself, as a small file-local subclass of `QLabel` called `SplashLabel`. It knows its file, and its own `resizeEvent` is the one place where the new size is certain. `m_splash` stays a `QLabel*`, so the class declaration does not change. The object name "splash" is kept, so a lookup of a `QLabel` by that name still finds it. The alternative is to do the work in `Parlino::resizeEvent`, but the window would then have to recompute the file path and inspect the label's pixmap, which is really the label's business.

Qt offers `setScaledContents(true)` as a shortcut, but it stretches the pixmap to the rectangle without keeping the proportions, so the artwork would be distorted. Enlarging the existing pixmap would keep the proportions, but it would be soft, because it was decoded with only as many pixels as the old window needed. Decoding the file at its whole size from the start would avoid the second read, but every start would pay for pixels it usually does not need. `CoverPicture::load` already does the right thing for a given size, so asking it again is the simplest answer.

The second decode runs on the GUI thread, unlike the first one. The first runs beside the building of the first view, so a worker saves time there. A later one has no such work to run beside, and a worker would need a way to hand its result to a label that may already be gone. The cost is limited to the short life of the splash, and it is paid only when the picture no longer fits. I accept it in exchange for simpler code.

The check has to stay quiet in the ordinary case. A widget normally receives a resize event when it is first shown, even if its size is the one set earlier. The label therefore compares the pixmap's width and height with `size() * ratio`, the same expression the constructor uses, and returns when both are large enough. Shrinking also returns early: at 420 by 700 the 450 by 800 picture still covers the window, and the overflow is simply cropped around the middle.

The pixel ratio belongs in the same check. If the window is shown on a screen with another ratio, the picture was decoded for the wrong number of device pixels, so a differing ratio also leads to a new decode. This is looked at only when a resize arrives. That is enough for the first show, which is probably where such a mismatch would occur.

A missing or unreadable file needs care. The label then has no pixmap, and I return before anything else, so that each resize does not try the same bad file again. If a second decode fails although the first succeeded, `setPicture` passes over the null image and the earlier picture stays. A picture with bands is better than an empty splash.

A test should use a package with a real splash file, build the window, enlarge it in both directions before the scheduler reaches 600 milliseconds, and check that the label's pixmap covers the new size in device pixels. A second case should shrink the window and expect the same pixmap as before, which its `cacheKey()` can show. A third should use a package without the file and expect a null pixmap after a resize.

@@ -16,8 +16,49 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextEdit>
 #include <future>
+
+namespace {
+
+/// The splash picture, which covers the label's whole rectangle. It is decoded only as large
+/// as the rectangle needs, so it is decoded again when the window grows under it.
+class SplashLabel : public QLabel {
+public:
+    SplashLabel(const QString& file, QWidget* parent) : QLabel(parent), m_file(file) {
+        setObjectName(QStringLiteral("splash"));
+        setAlignment(Qt::AlignCenter);
+        // Opaque, so the view under it is not painted until it goes.
+        setAutoFillBackground(true);
+    }
+
+    /// Shows a picture decoded for a device pixel ratio; a null picture changes nothing.
+    void setPicture(QImage pic, qreal ratio) {
+        if (pic.isNull()) return;
+        pic.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(std::move(pic)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const QPixmap shown = pixmap();
+        if (shown.isNull()) return; // the file cannot be read: do not try it at every size
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        // A picture that is larger than needed is cropped around its middle.
+        if (qFuzzyCompare(shown.devicePixelRatio(), ratio) && shown.width() >= pixels.width() &&
+            shown.height() >= pixels.height())
+            return;
+        setPicture(CoverPicture::load(m_file, pixels), ratio);
+    }
+
+private:
+    const QString m_file;
+};
+
+} // namespace
 
 Parlino::Parlino(std::function<NavigatorView*()> firstView, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Parlino"));
@@ -28,25 +69,18 @@
     m_navigator = new ViewNavigator(this);
     m_navigator->setGeometry(rect());
 
-    m_splash = new QLabel(this);
-    m_splash->setObjectName(QStringLiteral("splash"));
-    m_splash->setAlignment(Qt::AlignCenter);
     const QString file = Platform::package().filePath(SplashScreenImageSourcePNG::pictureFile(m_splashName));
-    // Decoded at the size it covers, on a worker while the first view is built; opaque, so the
-    // view under it is not painted until it goes.
+    auto* splash = new SplashLabel(file, this);
+    m_splash = splash;
+    // Decoded at the size it covers, on a worker while the first view is built.
     const qreal ratio = devicePixelRatioF();
     std::future<QImage> decoded = std::async(
         std::launch::async, [file, pixels = size() * ratio] { return CoverPicture::load(file, pixels); });
-    m_splash->setAutoFillBackground(true);
     m_splash->setGeometry(rect());
 
     qApp->installEventFilter(this);
     m_navigator->pushView(firstView());
-    QImage pic = decoded.get();
-    if (!pic.isNull()) {
-        pic.setDevicePixelRatio(ratio);
-        m_splash->setPixmap(QPixmap::fromImage(std::move(pic)));
-    }
+    splash->setPicture(decoded.get(), ratio);
     m_splash->raise();
     // The splash stays up a moment after the home view is built, then goes.
     Platform::scheduler().singleShot(600, [this]() { hideSplash(); });
@@ -54,6 +88,7 @@
 
 void Parlino::resizeEvent(QResizeEvent*) {
     m_navigator->setGeometry(rect());
+    // The splash label fits its picture to the new size itself.
     if (m_splash) m_splash->setGeometry(rect());
 }
 
